HandlesWork tells its caller only that something about the handles went wrong. One bool stands for some thirty separate conditions on containers, copies, narrowing, picks and freed entities, and once one of them fails the later ones are not evaluated. Whoever sees the install test fail has to take the function apart to find the cause.

Each failing condition should be identified on the error stream in words that say what was expected, and a failure should not hide the ones after it. A passing run stays silent, and the returned result keeps its meaning.

HandlesWork gathers its verdict in one bool. Ten statements of the form ok = ok && ... fold their conditions into it, and the function ends with return ok. The first of these statements alone joins seven conditions: the sizes of m, s, hits and meshes, the count under hits[cube], the inequality of e and cube, and the equality of v[1] and sprite. If any of them is false, the function returns false and says nothing about which one it was.

The form of the statements also loses information. Because ok stands on the left of &&, a false ok short-circuits every later statement, so its conditions are not evaluated at all. The commands between the statements, such as CameraZoom, LinePick and FreeEntity, still run, but nobody looks at what they did. A broken container hash would therefore hide a broken pick, and the second fault would appear only after the first one is mended.

This matters here because the code is compiled as a consumer of the installed headers. A failure probably shows up on a build machine, where the only evidence is the output of the run. The caller is main, according to the comment at the top, and it gets a bool, so it cannot report more than that. The knowledge of what each condition means exists only inside this function, so the message has to come from here.

I add a small function, expect, to the unnamed namespace. It takes the result of a condition and a sentence describing what should hold, prints that sentence to stderr when the result is false, and returns the result unchanged. Each condition becomes ok = expect(condition, "...") && ok. The operand order is deliberate: with expect on the left it is always called, whereas ok && expect(...) would bring back the short circuit I want to remove.

I considered assert, but it stops at the first failure and disappears when NDEBUG is defined, which is a likely setting for a build against an installed package. Returning a string or an error code instead of the bool would change the signature that main relies on. Keeping the ten combined statements and printing one message for each would be shorter, but a message covering seven conditions still leaves the reader guessing. One sentence per condition is worth the extra lines. std::fprintf needs only the standard header cstdio and does not depend on the engine's own error layer, which is sensible in code that checks the engine.

As a first example, suppose GetCameraZoom(copied) returns 1.0 instead of 2.0. Today the statement that contains this comparison makes ok false, the statements on AsSprite, the pick and the freed part are skipped, and the caller gets a bare false. With the new lines, stderr receives "HandlesWork: failed: CameraZoom reaches the copied camera", the remaining conditions are still evaluated, and the function returns false as before.

As a second example, suppose LinePick misses and picked is null. Today the result is again a bare false. With the new lines four sentences appear: picked == cube, cube == picked, AsMesh(picked) == cube and order == 0 all fail, since a null handle and cube are different objects. The last ordering condition still passes, because it compares cube with an empty EntityRef and does not involve picked. One cause can thus give several lines, but they are printed in source order, so the first line of such a group points nearest to the cause.

Evaluating everything after a failure must be safe, since some conditions used to be protected by earlier ones. CountSurfaces(body) now runs even if body is null, and so does GetCameraZoom(copied) if copied is null. The engine's headers promise that a command given a null handle does nothing and returns 0 or null, so these calls produce further failures rather than a crash. Reading v[1] gains no new risk, because none of the conditions joined with it looks at the size of v.

Some expressions need a slightly different spelling as function arguments. The operands of && are converted to bool contextually, which allows an explicit conversion operator, but passing a value to a bool parameter is an implicit conversion. A handle such as copied therefore becomes bool(copied), and the SurfaceRef from GetSurface is compared with nullptr. The negated forms such as !saved.target already yield a bool and stay as they are. The meaning of every condition is the same, and I drop none of them.

On a passing run the same conditions are evaluated in the same order as now, nothing is printed, and the function returns true. The new output appears only together with a false result, so a caller that looks at the bool alone sees no difference. The comment at the top of the file should mention the reporting, since the error stream is now part of what this code produces. The thing to confirm by hand is the failure path: temporarily turning two distant conditions false should give both sentences and a false result.

@@ -1,9 +1,11 @@
 // The lines a game writes with handles, on the installed headers alone: every kind kept as an
 // entity, in standard containers keyed and ordered by handles, in braced lists of mixed kinds
 // and in a struct copied around; a pick compared with the mesh it hit; a loaded model's part
-// and a copied camera narrowed back to their kinds. Run by main once the display is open.
+// and a copied camera narrowed back to their kinds. Run by main once the display is open. Each
+// check that fails is named on the error stream, and the checks after it still run.
 #include "engine/commands/commands.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -11,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// Answers passed as given; when it is false, names on the error stream what should have held.
+bool expect(bool passed, const char* what) {
+    if (!passed) std::fprintf(stderr, "HandlesWork: failed: %s\n", what);
+    return passed;
+}
 
 void hideAll(const std::vector<EntityRef>& entities) {
     for (const EntityRef& entity : entities) HideEntity(entity);
@@ -50,22 +58,31 @@
     hits[cube] += 1;
     hits[EntityRef(cube)] += 1;
     std::unordered_set<MeshRef> meshes{cube, sprite};
-    ok = ok && m.size() == 3 && s.size() == 4 && hits.size() == 1 && hits[cube] == 2 &&
-         meshes.size() == 2 && e != cube && v[1] == sprite;
+    // expect stands before ok, so that a check runs whatever failed before it.
+    ok = expect(m.size() == 3, "a map keyed by three entities holds three") && ok;
+    ok = expect(s.size() == 4, "a set given the cube twice holds it once") && ok;
+    ok = expect(hits.size() == 1, "a mesh and its EntityRef are one hash key") && ok;
+    ok = expect(hits[cube] == 2, "both hits are counted under the cube") && ok;
+    ok = expect(meshes.size() == 2, "a set of meshes holds a cube and a sprite") && ok;
+    ok = expect(e != cube, "two cubes are different entities") && ok;
+    ok = expect(v[1] == sprite, "a sprite kept in a vector of entities equals itself") && ok;
 
     hideAll({CreateCube(nullptr), CreateSprite(nullptr), pivot});
-    ok = ok && EntityHidden(pivot) == 1;
+    ok = expect(EntityHidden(pivot) == 1, "a pivot in a braced list of kinds is hidden") && ok;
     ShowEntity(pivot);
     place(pivot, 1.0f);
     place(sprite, 2.0f);
-    ok = ok && EntityX(pivot, 0) == 1.0f && EntityX(sprite, 0) == 2.0f;
+    ok = expect(EntityX(pivot, 0) == 1.0f, "a pivot passed as an entity is placed") && ok;
+    ok = expect(EntityX(sprite, 0) == 2.0f, "a sprite passed as an entity is placed") && ok;
 
     // A struct of handles copied: the copies share the objects.
     Player player{pivot, camera, cube, nullptr};
     Player saved = player;
     player.target = sprite;
-    ok = ok && saved.eye == camera && saved.look == player.look && !saved.target &&
-         player.target == sprite;
+    ok = expect(saved.eye == camera, "a copied struct shares the camera") && ok;
+    ok = expect(saved.look == player.look, "a copied struct shares the mesh") && ok;
+    ok = expect(!saved.target, "a target set later leaves the copied struct's null") && ok;
+    ok = expect(player.target == sprite, "an entity member takes a sprite") && ok;
 
     // A model's named part narrowed to a mesh, painted and its surfaces counted; a copied
     // camera narrowed to a camera and zoomed; a camera is no mesh.
@@ -74,11 +91,19 @@
     NameEntity(part, "body");
     MeshRef body = AsMesh(FindChild(model, "body"));
     EntityColor(body, 255, 0, 0);
-    ok = ok && body == part && CountSurfaces(body) == 1 && GetSurface(AsMesh(GetChild(model, 1)), 1);
+    ok = expect(body == part, "FindChild and AsMesh give the named part") && ok;
+    ok = expect(CountSurfaces(body) == 1, "the narrowed part has one surface") && ok;
+    ok = expect(GetSurface(AsMesh(GetChild(model, 1)), 1) != nullptr,
+                "the model's first child, narrowed, gives its surface") && ok;
     CameraRef copied = AsCamera(CopyEntity(camera, nullptr));
     CameraZoom(copied, 2.0f);
-    ok = ok && copied && copied != camera && GetCameraZoom(copied) == 2.0f && !AsMesh(camera);
-    ok = ok && AsSprite(EntityRef(sprite)) == sprite && AsMesh(sprite) == sprite && !AsSprite(cube);
+    ok = expect(bool(copied), "a copied camera narrows to a camera") && ok;
+    ok = expect(copied != camera, "a copied camera is another entity") && ok;
+    ok = expect(GetCameraZoom(copied) == 2.0f, "CameraZoom reaches the copied camera") && ok;
+    ok = expect(!AsMesh(camera), "a camera is no mesh") && ok;
+    ok = expect(AsSprite(EntityRef(sprite)) == sprite, "a sprite narrows to itself") && ok;
+    ok = expect(AsMesh(sprite) == sprite, "a sprite is a mesh") && ok;
+    ok = expect(!AsSprite(cube), "a cube is no sprite") && ok;
     HideEntity(copied);
 
     // A pick compared with the mesh it hit, both ways round.
@@ -86,12 +111,18 @@
     PositionEntity(cube, 0, 0, 5, 0);
     HideEntity(sprite);
     EntityRef picked = LinePick(0, 0, 0, 0, 0, 10, 0);
-    ok = ok && picked == cube && cube == picked && AsMesh(picked) == cube;
+    ok = expect(picked == cube, "the picked entity equals the cube") && ok;
+    ok = expect(cube == picked, "the cube equals the picked entity") && ok;
+    ok = expect(AsMesh(picked) == cube, "the picked entity narrows to the cube") && ok;
     const std::strong_ordering order = cube <=> picked;
-    ok = ok && order == 0 && (EntityRef() < cube || cube < EntityRef());
+    ok = expect(order == 0, "the cube and the picked entity order as equal") && ok;
+    ok = expect(EntityRef() < cube || cube < EntityRef(),
+                "a null handle and the cube order apart") && ok;
 
     // Freed is null to every command, and to the narrowing too.
     FreeEntity(part);
-    ok = ok && !AsMesh(FindChild(model, "body")) && !AsMesh(part) && bool(part);
+    ok = expect(!AsMesh(FindChild(model, "body")), "a freed part is not found by name") && ok;
+    ok = expect(!AsMesh(part), "a freed part narrows to null") && ok;
+    ok = expect(bool(part), "a freed part's handle stays true") && ok;
     return ok;
 }
